In the exit dialog tests, the two cases that open the dialog over the level selection repeat the same set-up. The case about the 1.5 s delay also repeats the tap on the home button and the scene count three times, which hides the timing it is about. State the shared set-up and the repeated probe once, with every tick and every expected count unchanged.

Both selection cases begin by running GamePlaySceneSelection::createScene(), advancing 1.0 s and calling openAndWait(). The first case then alternates tap(kHome) and a check on countOf("scene") three times, with the closing back key and two waits between the checks. What matters there is the schedule: deaf while the dialog is open, still deaf 1.4 s after closing, and listening again 0.1 s later. Two thirds of the body is mechanics that the reader has to skip to find that schedule.

I add two fixture helpers next to openAndWait(). openOverSelection() does the three set-up steps, and both cases use it. scenesAfterTapOnHome() taps home and returns the number of "scene" events so far, so each probe becomes a single EXPECT_EQ. The helper returns the count instead of checking it, so a failure is still reported at the line of the case that made the probe. I also prefer the count to a bool saying whether home reacted, because the present checks demand exactly 1, 1 and then 2, and a bool computed from a difference could accept two extra scenes where only one is right.

The ticks are the delicate part. The engine ticks at 1/30 s, key() takes one tick and tap() takes two. If the closing key is tick 1, advance(1.4) covers ticks 2 to 43, so the second tap goes down on tick 44 and lifts on tick 45. advance(0.1) then covers ticks 46 to 48, and the third tap goes down on tick 49. The present lines give the counts 1, 1 and 2 at these moments. The new lines make the same calls in the same order, so the touches land on the same ticks and the expected counts stay 1, 1 and 2.

This is also why scenesAfterTapOnHome() must not wait after the tap. The last case taps home, advances 0.5 s and only then counts, so it is tempting to put that wait into the helper and share it there too. In the first case, however, the wait would add 15 ticks to the second probe and move the third touch-down from tick 49 to tick 64, so a gate that opens up to half a second late could pass unnoticed. The last case therefore keeps its own tap and wait and shares only the set-up. Its line that sets touchState to true still comes directly after the dialog has opened.

No new case is needed, since the behaviour under test does not change and both cases keep all their checks. EXPECT_EQ evaluates each argument once, so a call that taps is safe inside it, and the count is still a size_t compared with an unsigned literal. The helper's comment should say that the selection's own event is part of the count, because otherwise an expected 1 after a tap that does nothing looks wrong.

@@ -35,6 +35,18 @@
         key(eng::Key::Back);
         advance(0.5);
     }
+    // The level selection as the first scene, with the dialog open over it.
+    void openOverSelection() {
+        engine->runWithScene(GamePlaySceneSelection::createScene());
+        advance(1.0);
+        openAndWait();
+    }
+    // Taps the selection's home button and returns the number of "scene" events so far, the
+    // selection's own included. Takes the tap's two ticks and no more: callers time the gate by it.
+    size_t scenesAfterTapOnHome() {
+        tap(kHome);
+        return countOf("scene");
+    }
 
     exitMenu* dialog = nullptr;
 };
@@ -145,18 +157,13 @@
 // On the level selection, which consults the touch gate: the screen below stays deaf while the
 // dialog is open and for 1.5 s after it closes.
 TEST_F(ExitMenuTest, TheSelectionBelowIsDeafUntilOneAndAHalfSecondsAfterClosing) {
-    engine->runWithScene(GamePlaySceneSelection::createScene());
-    advance(1.0);
-    openAndWait();
-    tap(kHome);
-    EXPECT_EQ(countOf("scene"), 1u);
+    openOverSelection();
+    EXPECT_EQ(scenesAfterTapOnHome(), 1u);
     key(eng::Key::Back);
     advance(1.4);
-    tap(kHome);
-    EXPECT_EQ(countOf("scene"), 1u);
+    EXPECT_EQ(scenesAfterTapOnHome(), 1u);
     advance(0.1);
-    tap(kHome);
-    EXPECT_EQ(countOf("scene"), 2u);
+    EXPECT_EQ(scenesAfterTapOnHome(), 2u);
 }
 
 // The title does not consult the touch gate; the open dialog keeps every touch from it, the tap on
@@ -186,9 +193,7 @@
 // The touch gate alone does not keep the screen below deaf: whatever opens it while the dialog is
 // open (a closing more-apps page, a tool's closing chain) would let touches through.
 TEST_F(ExitMenuTest, OnTheSelectionTheOpenDialogKeepsTouchesWhateverOpensTheGate) {
-    engine->runWithScene(GamePlaySceneSelection::createScene());
-    advance(1.0);
-    openAndWait();
+    openOverSelection();
     keys::touchState.set(true);
     tap(kHome);
     advance(0.5);
